Reading a typed size should give exactly the bytes that were typed. Today the number passes through a double, so on platforms with a wider long double "2.3G" is read as 2299999999 bytes and "1.15k" as 1149, and plain byte counts above 2^53 can change in their last digits. Sizes from 9.2e18 up to the largest qint64 are refused although they fit.

Please make the result exact for decimal and 1024-based units, with any remaining part of a byte still dropped, and accept everything that fits. The accepted spellings stay as they are, and zero is still refused.

byteCountFromText matches the text against a regular expression, takes the whole number as one capture and converts it with toDouble. The result is stored in a long double, multiplied by a power of 1000 or 1024 and passed through std::floor. The variable is wide, but the value in it is only as good as the double it came from. Most decimal fractions have no exact double, and std::floor then turns a tiny shortfall into a whole missing byte.

"2.3G" shows this well. The double nearest to 2.3 is slightly below it, about 2.29999999999999982. Multiplied by 1000000000 in an 80-bit long double, that is about 2299999999.9999998, and std::floor gives 2299999999. "1.15k" fails in the same way: the double is just under 1.15, the product is just under 1150, and the answer is 1149. On a platform where long double is no wider than double, the product may happen to round back up, so the result also depends on the compiler's target.

Large plain counts have a related problem. A double holds every integer only up to 2^53, so "9007199254740993" becomes 9007199254740992 before any unit is applied. At the top of the range the code stops at 9.2e18, and its comment says that this leaves room for the rounding of long double. The limit of qint64 is 9223372036854775807, so a band of sizes that fit is refused only because the arithmetic is not trusted.

The smallest repair would be to replace std::floor with rounding to the nearest integer, but that changes what a real fraction of a byte means. "1.9" is 1 today and would become 2, and "0.5" would turn from no size into one byte. Adding a small tolerance before std::floor would hide the common cases, but I would have to choose the tolerance per magnitude, and it would do nothing for integers above 2^53. Parsing straight into a long double would only make the error smaller. The input is a short decimal string and the output is an integer, so I prefer to stay in integers throughout.

The expression already limits the input to 20 digits before the point and 9 after it, and that makes integers practical. I capture the two groups separately. The digits after the point are padded with zeros on the right to nine places, so they always count billionths: "3" becomes 300000000, and a missing fraction becomes zero. The digits before the point go through toULongLong, whose success flag matters, because 20 digits can exceed 64 bits. In that case the answer is none, which is right, since such a number is far above the limit for any unit. Splitting the capture moves the prefix and the "i" to groups 3 and 4, so those two reads have to move with it.

The delicate step is multiplying the fraction by the unit. The largest unit is 1024^5, about 1.1e15, and with up to 999999999 billionths the direct product is about 1.1e24, well past 64 bits. I therefore divide the unit by a billion first and treat quotient and remainder separately. The quotient times the billionths is already a whole number of bytes. The remainder times the billionths stays below 1e18, and dividing that by a billion drops only the final fraction of a byte. Because the first term is an integer, the sum is the exact floor and not an approximation of it. A 128-bit type would also work, but it is a compiler extension, and this split needs nothing beyond quint64.

The upper limit needs two checks, both made before the operation that could overflow. The whole part is compared with the maximum divided by the unit, and the fractional part with what is left below the maximum. So "8192PiB", which is exactly 2^63, is still refused, while "9223372036854775807" is now accepted and "9223372036854775808" is not. A total of zero still gives none, which covers both "0" and "0.5".

With these steps "2.3G" has 2 as its whole part, 300000000 billionths and a unit of 1000000000. The whole part gives 2000000000 bytes, the fraction gives 300000000, and the result is 2300000000. For "1.15k" the unit is below a billion, so only the remainder term counts: 1000 times 150000000, divided by a billion, is 150, and the total is 1150. "2.3GiB" is truly 2469606195.2 bytes, so it gives 2469606195 as before.

The signature stays the same, and so does the set of spellings the expression matches. The space commands read a word through this function, so a size typed there simply becomes accurate. Nothing in that call has to change. byteCountText goes the other way and rounds to one decimal for display, where a double is good enough, so I leave it alone.

Tests should pin "2.3G" and "1.15k" to their exact values, and "9007199254740993" to itself. They should also cover both sides of the qint64 limit, "8192PiB", and a 20-digit number too large for 64 bits. A case such as "1.9" giving 1 guards the dropping of part bytes, and a fraction with a 1024-based unit covers the remainder term, because 1024^3 and above are not multiples of a billion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace fadebin {
 
@@ -15,11 +16,59 @@
     Q_DECLARE_TR_FUNCTIONS(DisplayText)
 };
 
+constexpr quint64 billion = 1'000'000'000;
+constexpr int billionthDigits = 9;
+
+// A decimal number exactly as typed, which a double could not hold: the digits before the
+// point, and those after it as a count of billionths.
+struct TypedNumber {
+    quint64 whole = 0;
+    quint64 billionths = 0;
+};
+
 // Explicit direction controls, which would turn the text after them around (or stop doing
 // so) wherever they stand in a name.
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// From the digits before and after the point, at most billionthDigits of the latter. None when
+// those before it are more than 64 bits hold.
+std::optional<TypedNumber> typedNumber(const QString& whole, const QString& fraction) {
+    TypedNumber number;
+    bool fits = false;
+    number.whole = whole.toULongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    number.billionths = fraction.leftJustified(billionthDigits, QLatin1Char('0')).toULongLong();
+    return number;
+}
+
+constexpr quint64 unitSize(quint64 base, qsizetype power) {
+    quint64 size = 1;
+    for (qsizetype i = 0; i < power; ++i)
+        size *= base;
+    return size;
+}
+
+// The number in units of so many bytes, less any part of a byte. None for zero and for more
+// than a qint64 holds.
+std::optional<qint64> wholeBytes(const TypedNumber& number, quint64 unit) {
+    constexpr auto most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number.whole > most / unit)
+        return std::nullopt;
+    const quint64 fromWhole = number.whole * unit;
+    // The unit times the billionths can pass 64 bits. With the unit split at a billion, both
+    // products fit for every unit up to 1024^5, and the sum is still exact.
+    const quint64 fromFraction = unit / billion * number.billionths +
+                                 unit % billion * number.billionths / billion;
+    if (fromFraction > most - fromWhole)
+        return std::nullopt;
+    const quint64 bytes = fromWhole + fromFraction;
+    if (bytes == 0)
+        return std::nullopt;
+    return static_cast<qint64>(bytes);
 }
 
 } // namespace
@@ -74,20 +123,18 @@
 
 std::optional<qint64> byteCountFromText(QStringView text) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,20}(?:\.\d{1,9})?)\s*(?:([kmgtp])(i?)b?|b)?\s*$)"),
+        QStringLiteral(R"(^\s*(\d{1,20})(?:\.(\d{1,9}))?\s*(?:([kmgtp])(i?)b?|b)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const long double number = match.captured(1).toDouble();
-    const QString prefix = match.captured(2).toLower();
-    const long double base = match.captured(3).isEmpty() ? 1000 : 1024;
+    const std::optional<TypedNumber> number = typedNumber(match.captured(1), match.captured(2));
+    if (!number)
+        return std::nullopt;
+    const QString prefix = match.captured(3).toLower();
+    const quint64 base = match.captured(4).isEmpty() ? 1000 : 1024;
     const qsizetype power = prefix.isEmpty() ? 0 : QStringLiteral("kmgtp").indexOf(prefix) + 1;
-    const long double bytes = std::floor(number * std::pow(base, power));
-    // Below 2^63, with room for the rounding of long double.
-    if (bytes < 1 || bytes >= 9.2e18L)
-        return std::nullopt;
-    return static_cast<qint64>(bytes);
+    return wholeBytes(*number, unitSize(base, power));
 }
 
 } // namespace fadebin
